The band tests insist that every stretch asked for in bands is accepted, so they cannot directly check a picture that offers none. `StretchInBands` promises to return 0 with nothing read in that case, and a caller relies on this to read the rows in order afterwards. If it left stray rows in the scaler, or a reason with the job, the logo or its message would be wrong. Please cover bitmaps at a few depths whose file may not be read by several threads at once: declined, silent to the job's control, and then giving the usual sums in order.

The `Stretch` helper has two separate paths. With `threads` at 0 it reads batches through `NextRows` and `AddBatch`, and with any other value it calls `StretchInBands` and expects 1. The second path has no room for the other documented answer, which is 0 with nothing read when the picture offers no bands. A test that passes such a picture through the helper fails on the expectation, and even without that expectation it has no sums to compare.

The answer 0 matters because it is half of a handover. The code that asks for bands still holds a started picture and a started scaler, and it should be able to continue with both in order. If a declined attempt consumed a batch, moved the scaler or marked the picture failed, the later in-order read would be wrong. A stray reason would also stick, because `JobControl::SetReason` keeps the first one it is given.

I let the helper perform this handover itself. It gets a trailing `offers_bands` parameter, true by default, and the result of `StretchInBands` is compared with 1 or 0 accordingly. When the result is 0, or when no bands were asked for, the same in-order loop runs on the same picture and scaler. Reusing those two objects is the point: opening the file again for the second read would hide any damage done by the declined attempt.

A simpler way would be to store the return value in `Stretched` and fall back whenever it is 0. That would weaken the existing calls, since a picture that should be read in bands could be declined and still give the right sums without anyone noticing. With the parameter defaulting to true, calls that do not mention it still demand 1. I also prefer this to a second helper, which would have to repeat the opening, placing and starting of the picture.

Take a bitmap 1001 pixels wide and 303 high, with 1 bit per pixel, stretched onto 84 x 48 with `threads` at 3, from a file whose `ReadsAtOnce` is false. Under the present lines `StretchInBands` returns 0, the expectation of 1 fails, the in-order loop is skipped, and `rows_done` is 0 with empty `sums`. Under the new lines 0 is the expected answer and the loop then reads the rows. The result is 48 completed rows, so `sums` holds 48 times `kMaxTargetWidth` values, equal to those of a plain in-order read. If the file does allow several readers, the answer is 1 and the loop is skipped, as it is today.

The new test gets its undivided file from `FaultyPlatform` with `reads_at_once` set to false. The reference sums come from `TestPlatform` with `threads` at 0. The three cases use 1, 8 and 24 bits, so both index rows and colour rows go through the handover. They also mix the two row orders and use all three placements, because under `kFill` or `kFit` the scaler works on a different rectangle than under `kStretch`. I ask for 2, 3 and 7 threads, which are the counts where a division is really wanted.

The test also passes a `StoppingControl` to each declined attempt. That class expects a total of 303, so each picture is 303 rows high, and any unexpected report would be judged against the right total. After the call `heard` must be 0 and `reason()` must be null. The in-order loop in the helper never touches `control`, so anything heard could only come from `StretchInBands`. I create a fresh control for each thread count, so that one attempt cannot colour the next.

What remains is to pin down the picture itself: `failed` is 0, and `rows_done` and `sums` match the reference exactly. Comparing the sums is stricter than comparing a rendered logo, because a leftover row may shift an average without flipping any dot. The comment above `Stretched` also has to change, since it describes only the two present ways of reading.

@@ -53,7 +53,10 @@
 }
 
 // The stretch's sums of a picture, read by `threads` bands (0: in order on
-// this thread, as a small picture is), and whether the rows failed.
+// this thread, as a small picture is), and whether the rows failed. A
+// picture that is not to offer bands (`offers_bands` false) must be turned
+// down by the stretch in bands; the same picture and scaler then go on in
+// order.
 struct Stretched {
   std::vector<uint64_t> sums;
   int32_t rows_done = 0;
@@ -66,7 +69,8 @@
                   int32_t logo_width,
                   int32_t logo_height,
                   int threads,
-                  JobControl* control = nullptr) {
+                  JobControl* control = nullptr,
+                  bool offers_bands = true) {
   Stretched out;
   PictureFile picture;
   if (!picture.Open(platform, path.c_str())) {
@@ -85,13 +89,16 @@
     ADD_FAILURE() << "not started";
     return out;
   }
-  if (threads == 0) {
+  int banded = 0;
+  if (threads > 0) {
+    banded = StretchInBands(picture, part, threads, control, &scaler);
+    EXPECT_EQ(offers_bands ? 1 : 0, banded);
+  }
+  if (!banded) {
     std::vector<PaletteRun> cut_runs;
     PictureRowBatch batch;
     while (picture.NextRows(&batch))
       AddBatch(part, batch, &scaler, &cut_runs);
-  } else {
-    EXPECT_EQ(1, StretchInBands(picture, part, threads, control, &scaler));
   }
   out.failed = picture.failed();
   out.rows_done = scaler.rows_done();
@@ -297,6 +304,44 @@
   EXPECT_STREQ(kReasonStopped, control.reason());
 }
 
+// A file that several threads may not read at once offers no bands: the
+// picture is turned down with nothing read and nothing told, and its rows,
+// then read in order, give the sums they give anywhere.
+TEST(PictureBandsTest, APictureWithoutBandsIsLeftToBeReadInOrder) {
+  static const struct {
+    int width, bits;
+    bool top_down;
+    Placement placement;
+  } kCases[] = {
+      {1001, 1, false, Placement::kStretch},
+      {641, 8, true, Placement::kFill},
+      {501, 24, false, Placement::kFit},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("noise.bmp");
+  TestPlatform platform;
+  FaultyPlatform one_reader;
+  one_reader.reads_at_once = false;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    WriteFile(path, NoisyBitmap(c.width, 303, c.bits, c.top_down));
+    const Stretched in_order = Stretch(platform, path, c.placement, 84, 48, 0);
+    ASSERT_EQ(0, in_order.failed);
+    ASSERT_GT(in_order.rows_done, 0);
+    for (int threads : {2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      StoppingControl control(1);
+      const Stretched turned_down = Stretch(
+          one_reader, path, c.placement, 84, 48, threads, &control, false);
+      EXPECT_EQ(0, control.heard);
+      EXPECT_EQ(nullptr, control.reason());
+      EXPECT_EQ(0, turned_down.failed);
+      EXPECT_EQ(in_order.rows_done, turned_down.rows_done);
+      EXPECT_EQ(in_order.sums, turned_down.sums);
+    }
+  }
+}
+
 // A picture large enough to be read in bands on a machine of more than one
 // core gives the logo it gives read in order, dot for dot, diffused.
 TEST(PictureBandsTest, LargeBitmapsGiveTheSameLogoReadInBands) {
